The time limits that the test support code allows for a server to start and to end are fixed. On a slow or heavily loaded machine a healthy server can miss them, and then the start is given up or the server is sent signals while it is still shutting down. Let whoever runs the tests stretch these limits by setting the environment variable XFER_TEST_TIMEOUT_SCALE to a whole number from 1 to 20, which multiplies them. Without the variable the limits stay as they are. An unusable value should be reported on standard error and treated as 1.

The limits are compile-time constants: kStartTimeoutMs is 10000 and kStopTimeoutMs is 5000. The TestServer constructor polls for the port file only while less than kStartTimeoutMs has passed. EndUnixServer waits kStopTimeoutMs for the "exited" file, and then gives each signal the same time to take effect. These numbers suit an ordinary machine, but each server is a Python script started from a Windows program under Wine, so a loaded build machine can plausibly need longer. Today the only remedy is to change the constants and rebuild.

Simply raising the constants would help the slow machine at the expense of the others. A server that really hangs would then hold up a run for longer everywhere, in the start loop and again in EndUnixServer. A constructor parameter is no better, because the speed of the machine is not something a single test knows, and it would involve the declaration and the callers. An environment variable fits, since the person or job that starts the run is the one who knows the machine. I choose one multiplier instead of a variable per limit, because a slow machine slows the start and the end alike.

The scale is read by ReadTimeoutScale and applied by ScaledTimeout, which keeps the value in a static local. The environment is therefore consulted once per process, and a bad value is reported once instead of at each wait. I use GetEnvironmentVariableA because the file already works directly with the Windows API. The places that wait keep their named constants and pass them through ScaledTimeout, so the base limits remain readable at the top.

Take a server whose port file appears 14 seconds after the launch. Under the present condition the loop ends once 10000 ms have passed, so the port is never read and the constructor probably records a failed start. With XFER_TEST_TIMEOUT_SCALE=3 the limit is 30000 ms, so the loop is still polling at 14 seconds and picks the port up. For the other end, take a launcher that needs 8 seconds to write "exited". Now WaitFor gives up after 5000 ms, and a launcher with a known pid is sent SIGTERM in the middle of its shutdown. With a scale of 2 it has 10000 ms, gone becomes true, and no signal is sent.

The value needs strict parsing. strtoul accepts a leading minus sign and ignores trailing text, so "-1" would turn into a huge number and "3x" would pass as 3. I therefore require digits alone before converting. A value of 0 has to be refused as well, because it would make every scaled limit zero and the start loop would not run even once. A value too long for the buffer makes GetEnvironmentVariableA return the size it needs, so the length is checked before the text is looked at. An unset or empty variable gives 1 silently.

The upper bound of 20 is tied to kLifetimeSeconds, which is 600. At that scale the start limit is 200 seconds, so a launcher still has most of its lifetime left when the wait ends. The products are also far too small to overflow a DWORD. Out-of-range values such as 50 fall back to 1 with a message instead of being capped, so that there is a single rule for unusable values and the person who set the variable learns the valid range.

The fault server in the test support code also ends its process through EndUnixServer, so its shutdown gains the longer limits too. Its own start wait, if it has one, is separate and still has to be checked. RunWindowsProgram takes its limit from the caller, for example 30000 in the fixture test, and I leave that alone because the request concerns servers. The scripts may have inner time limits, and the test runner may have an outer one; both are worth checking before a large scale is used.

A test should pin down that an unset variable and the value "1" give the same limits, that "3" triples them, and that "0", "21", "-1" and "3x" give 1 with one message on standard error. Because the scale is kept after its first use, each value needs a fresh process with the variable set beforehand. The comment on EndUnixServer speaks of 5 seconds, so it has to say that this limit is multiplied by the scale.

@@ -4,6 +4,8 @@
  * the script's port, pid, log and exited files are read here, and a stop file written here asks it
  * to end. The constructor returns once a port is known or the start has failed, with the reason in
  * error_. Stop passes the pid to EndUnixServer and removes the folder only if the server is gone.
+ * On a slow machine the environment variable XFER_TEST_TIMEOUT_SCALE, a whole number from 1 to 20,
+ * multiplies the time that servers get to start and to end.
  */
 #include "support/test_server.h"
 
@@ -20,6 +22,32 @@
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr DWORD kStopTimeoutMs = 5000;
 constexpr int kLifetimeSeconds = 600;
+
+// At the largest scale a start may take 200 seconds, still well inside a server's lifetime.
+constexpr const char *kTimeoutScaleVariable = "XFER_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 20;
+
+DWORD ReadTimeoutScale() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    // Not set, or set to nothing.
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the buffer size needed and `text` is of no use.
+    // Only digits are let through, since strtoul would take "-1" and "3x" as numbers too.
+    if (length < sizeof text && std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long scale = std::strtoul(text, nullptr, 10);
+        if (scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<DWORD>(scale);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; using 1\n", kTimeoutScaleVariable,
+                 static_cast<unsigned long>(kMaxTimeoutScale));
+    return 1;
+}
+
+// The variable is read at the first call only, so a bad value is reported once per process.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    return timeoutMs * scale;
+}
 
 // Combined with the process id, this gives each server of a run a state folder of its own.
 int g_serverCount = 0;
@@ -242,7 +270,8 @@
     }
     running_ = true;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < kStartTimeoutMs) {
+    const DWORD startTimeoutMs = ScaledTimeout(kStartTimeoutMs);
+    while (GetTickCount() - start < startTimeoutMs) {
         if (FileExists(State("port"))) {
             // A port file that does not hold its number yet reads as 0 and leads to another round.
             // The pid may still be 0 when the port is known; Stop then reads it again.
@@ -282,10 +311,12 @@
 
 // Asks through the stop file first and gives the launcher 5 seconds to write "exited". With a
 // known pid, each signal then gets up to 5 seconds more, judged by /proc because a killed launcher
-// may leave no such file. With pid 0 no signal is sent and the result is false.
+// may leave no such file. With pid 0 no signal is sent and the result is false. The 5 seconds are
+// multiplied by the timeout scale in both places.
 bool EndUnixServer(const std::string &stateWin, unsigned pid) {
+    const DWORD stopTimeoutMs = ScaledTimeout(kStopTimeoutMs);
     WriteBytes(stateWin + "\\stop", "");
-    bool gone = WaitFor(kStopTimeoutMs, stateWin + "\\exited");
+    bool gone = WaitFor(stopTimeoutMs, stateWin + "\\exited");
     // A launcher that missed its stop file gets SIGTERM (it still stops its
     // server then), and SIGKILL only as the last resort: a stray one would
     // hold the test run up for its whole lifetime.
@@ -293,7 +324,7 @@
         if (gone || pid == 0) break;
         StartUnixProcess(std::string("/bin/kill ") + signal + " " + std::to_string(pid));
         DWORD start = GetTickCount();
-        while (ProcessAlive(pid) && GetTickCount() - start < kStopTimeoutMs) Sleep(20);
+        while (ProcessAlive(pid) && GetTickCount() - start < stopTimeoutMs) Sleep(20);
         gone = !ProcessAlive(pid);
     }
     return gone;
